The test that kills a saving workstation at random moments always starts its random generator from the same fixed seed, so repeated runs, even long ones, draw the same sequence. Let whoever runs it choose the seed through BJADI_KILL_SEED, either a number or "random". A failed check should name the seed in use, so that its sequence can be drawn again. Without the variable, the seed stays as it is today.

The test seeds its `std::mt19937` with the literal 20260101. BJADI_KILL_ROUNDS can raise the number of rounds above the default of 30, but a second run begins the same sequence again. What differs between two runs is then only the scheduling of the machine, not the numbers drawn, which probably decide how long each child works before it is killed. A person who runs many rounds to search for a bad moment gets less variety than the word random suggests.

An environment variable fits because the number of rounds is already set that way. Seeding from `std::random_device` on every run would also give variety, but then the ordinary suite would draw different numbers each time, and a failure could not be followed up without the seed. So the default stays 20260101, and a fresh seed is used only when the value is "random". The seed goes into a `SCOPED_TRACE` instead of into single messages, because gtest then attaches it to any assertion that fails later in the test body, including those in helpers it calls.

With the variable unset, the generator starts from 20260101 before and after. With BJADI_KILL_SEED=7, the present code ignores the variable and still uses 20260101; the new code seeds with 7, and a failed check carries the trace "BJADI_KILL_SEED=7". With "random", the trace shows the number that was actually drawn, and passing that number back repeats the sequence. The kill still falls at a slightly different point of the child's work, since the timing belongs to the machine, so the comment promises the same draws and not the same failure.

A mistyped value needs care. `std::strtoul` alone would read "7x" as 7 and "abc" as 0, and the run would quietly use a seed nobody meant. I therefore check the end pointer and fail the test with the offending text; an empty value fails in the same way. A number too large for `unsigned` is narrowed by the cast, but the trace prints the narrowed value, which is the one to pass again. `<cstdlib>` is already needed for `std::getenv`, and `<random>` for the generator, so no new include is required.

@@ -2,7 +2,9 @@
 // corrects documents: after every kill, the next start finishes what the
 // save journal holds, the balances and item totals equal the ledger, and
 // every document is wholly there (as one of its versions) or wholly absent.
-// BJADI_KILL_ROUNDS sets the number of rounds (bench/kill_saves.sh runs many).
+// BJADI_KILL_ROUNDS sets the number of rounds (bench/kill_saves.sh runs many);
+// BJADI_KILL_SEED the seed of those random moments: a number, or "random" for
+// a new one each run. A failed check names the seed it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,7 +79,20 @@
   for (const char* item : kItems) data.addOpeningStock("G01", item, 100000);
   const char* env = std::getenv("BJADI_KILL_ROUNDS");
   const int rounds = env ? std::atoi(env) : 30;
-  std::mt19937 random(20260101);
+  // The same draws every run unless BJADI_KILL_SEED asks for others; the
+  // trace tells the seed with every failure, to draw them again.
+  unsigned seed = 20260101;
+  if (const char* text = std::getenv("BJADI_KILL_SEED")) {
+    if (std::string(text) == "random") {
+      seed = std::random_device{}();
+    } else {
+      char* end = nullptr;
+      seed = unsigned(std::strtoul(text, &end, 10));
+      ASSERT_TRUE(end != text && *end == '\0') << "BJADI_KILL_SEED is no number: \"" << text << "\"";
+    }
+  }
+  SCOPED_TRACE("BJADI_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int finished = 0, rebuilt = 0;
   // The suite's run stops starting rounds after a minute on a slow machine.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
